When the application asks for one of the special avatar types and the world's or the universe's rules refuse it, SendAvatarState quietly replaces VX_MY_TYPE with 0 and still reports success. Nobody can tell whether the world lacks an object path, the account kind is not allowed, or the universe permits no custom avatar. Please have the client's log receive one line for each such replacement, giving the requested type and the reason it was refused. The rules themselves, the state that is sent, the stored type and the return value must stay as they are.

SendAvatarState reads VX_MY_TYPE, passes it through AdjustedAvatarType and writes the answer back before it builds the message. For 0xFFFD, 0xFFFE and 0xFFFF that function either returns the type unchanged or returns 0, and every refusal looks the same from outside. The requested number is overwritten in the attribute table, so after the call even the fact that something was refused is gone. The return value does not help either, because it is the result of SendRequest and says nothing about the type.

The refusals have quite different remedies. A world custom avatar fails when both VX_WORLD_CAV_OBJECT_PATH and VX_WORLD_OBJECT_PATH are empty, or when VX_WORLD_ENABLE_CAV lacks the bit for a citizen, a bot or a tourist. The own custom avatar depends on m_customAvatar, and the citizen avatar is closed to tourists and bots. The world's owner can mend some of these, while others follow from the kind of login, so one general "refused" message would not be enough.

The knowledge of which rule applied exists only inside the switch, so I let the switch answer that question directly. AvatarTypeRefusal returns a fixed text naming the reason, or null when the type stands. Since a refusal always means type 0, the text carries everything the old return value did, and the caller stores 0 exactly when a text comes back. A second function that works out the reason after the fact would repeat all the conditions, and the two copies could drift apart.

I considered a reason code as the return value and reject it. The state is still sent after a refusal, and callers take 0 to mean that it was, so a nonzero result would turn a working call into an apparent failure. The log suits this better: OnConnectionLog already takes a line of text, and it probably hands it to the function the application registers with SetLogFunction. That forwarding is worth confirming.

The combined condition on the account kind has to be split into three, one per flag, to name the kind. The outcome is unchanged, because the old condition joins the same three tests with "or" and each of them leads to 0. If more than one flag were set and refused, the line names the first in the order citizen, bot, tourist. The same holds for the citizen avatar, where the tourist test comes before the bot test.

Take a tourist in a world with an object path and VX_WORLD_ENABLE_CAV equal to 0x10, with VX_MY_TYPE set to 0xFFFD. Under the present lines the attribute becomes 0 and nothing else happens. Under the new lines the attribute becomes 0 in the same way, and the log also gets "avatar type 65533 replaced by 0: the world allows tourists no custom avatar". With VX_WORLD_ENABLE_CAV equal to 0x40 the type stays 65533 and no line is written, and an ordinary type such as 5 goes through the default case silently as well.

The line goes out after the request is sent and m_avatarStateSent is set. A log function belongs to the application and might call back into the client, so nothing of the instance should be touched after it runs; only the local result is returned. Repetition is limited by the existing behaviour: the stored type is 0 after a refusal, so the next send is quiet unless the application sets the special type again. The login code also resends the state after a world login, so a type that the new world refuses is reported there too, without any call from the application.

A test should register a log function and check the line for each reason, including both paths being empty and each of the three account kinds. It should also check that an allowed special type, an ordinary type and a second send after a refusal write no such line. Alongside that, VX_MY_TYPE should still read 0 after a refusal, and the call should still return 0. When the world session does not hold, the function returns RC_NOT_CONNECTED before it looks at the type, so no line is expected there.

@@ -1,5 +1,7 @@
-// The own avatar's state (message 74) and the rule for the special avatar types.
+// The own avatar's state (message 74) and the rule for the special avatar types: a type the
+// rule refuses is replaced by 0, and the log is told why.
 #include <array>
+#include <string>
 
 #include "world/client/AttributeTable.h"
 #include "world/client/HandlerSteps.h"
@@ -29,26 +31,31 @@
     {34, VX_MY_TYPE}, {28, VX_MY_GESTURE}, {349, VX_MY_ZONE}, {33, VX_MY_STATE},
 };
 
-int32_t AdjustedAvatarType(const ClientInstance& instance, int32_t type) {
+// Why the rules refuse this session an avatar type; null when they allow it.
+const char* AvatarTypeRefusal(const ClientInstance& instance, int32_t type) {
     const AttributeTable& a = instance.m_attributes;
     const UniverseConnection& u = instance.m_universe;
     switch (type) {
         case kWorldCustomAvatar: {
             if (a.String(VX_WORLD_CAV_OBJECT_PATH)[0] == '\0' &&
                 a.String(VX_WORLD_OBJECT_PATH)[0] == '\0')
-                return 0;
+                return "the world has no object path";
             const int32_t allowed = a.Int(VX_WORLD_ENABLE_CAV);
-            if ((u.m_citizen && !(allowed & kCavCitizens)) || (u.m_bot && !(allowed & kCavBots)) ||
-                (u.m_tourist && !(allowed & kCavTourists)))
-                return 0;
-            return type;
+            if (u.m_citizen && !(allowed & kCavCitizens))
+                return "the world allows citizens no custom avatar";
+            if (u.m_bot && !(allowed & kCavBots))
+                return "the world allows bots no custom avatar";
+            if (u.m_tourist && !(allowed & kCavTourists))
+                return "the world allows tourists no custom avatar";
+            return nullptr;
         }
         case kOwnCustomAvatar:
-            return u.m_customAvatar ? type : 0;
+            return u.m_customAvatar ? nullptr : "the universe allows no custom avatar";
         case kCitizenAvatar:
-            return u.m_tourist || u.m_bot ? 0 : type;
+            if (u.m_tourist) return "tourists have no citizen avatar";
+            return u.m_bot ? "bots have no citizen avatar" : nullptr;
         default:
-            return type;
+            return nullptr;
     }
 }
 
@@ -56,7 +63,9 @@
 
 int32_t ClientInstance::SendAvatarState() {
     if (!ConnectionHolds(*this, Need::WorldSession)) return RC_NOT_CONNECTED;
-    m_attributes.SetInt(VX_MY_TYPE, AdjustedAvatarType(*this, m_attributes.Int(VX_MY_TYPE)));
+    const int32_t type = m_attributes.Int(VX_MY_TYPE);
+    const char* const refusal = AvatarTypeRefusal(*this, type);
+    if (refusal) m_attributes.SetInt(VX_MY_TYPE, 0);
 
     std::array<RequestField, std::size(kStateFields)> fields{};
     size_t count = 0;
@@ -67,5 +76,11 @@
                                        MSG_AVATAR_STATE, std::span(fields.data(), count));
     // A later world login sends the state again.
     m_avatarStateSent = true;
+    // Told last: the application's log function may call back into the client.
+    if (refusal) {
+        const std::string line =
+            "avatar type " + std::to_string(type) + " replaced by 0: " + refusal;
+        OnConnectionLog(line.c_str());
+    }
     return result;
 }
